The cursor position noted when a program turns mouse reports off, and the bytes sent just before that moment, depend on how the terminal's output happens to be read. If the off sequence is split between two reads, if it names mode 1000 together with other modes, or if an earlier off in the same read finds the reports already off, nothing is noted and nothing is sent. Every change of mode 1000 from on to off should be caught at the point where it takes effect, however the reads fall, so that slow-line tests are reliable.

Pump decides whether a chunk turns mouse reports off by searching that chunk alone for the literal `\x1b[?1000l`. When it finds the sequence and ModeSet(1000) holds for the log up to there, it feeds the first half, stores Cursor() in cursor_at_mouse_off_, writes before_mouse_off_ and feeds the rest. That is right for one complete, single-mode off inside one read, but a pseudo-terminal promises nothing about where a read ends.

Suppose the reports are on and one read ends in `\x1b[?10` while the next begins with `00l`. Neither chunk contains the literal, so mouse_off is npos both times, mouse_on is false, and both chunks are simply fed. The emulator and the log end up correct, but cursor_at_mouse_off_ keeps its earlier value and the extra bytes are never written. A test that asks for a button release at that moment then tests nothing, without any sign of it. A slow line makes this more likely, because DrainAt limits how much Pump may read at a time.

The same search has two more gaps. ModeSet accepts lists of modes, so `\x1b[?1006;1000l` clears 1000 for it, yet the literal does not match that form. Also, only the first match is examined. With the reports off, take a chunk holding `\x1b[?1000l`, then `\x1b[?1000h`, then `AB`, then `\x1b[?1000l`. The search stops at position 0, ModeSet(1000) is false there, and the real off at position 18 is ignored.

One cure for the split would be to hold back a tail that might begin an off until the next read. I reject it because the screen and the log would lag behind what has been received, and a sequence that is never finished would need its own release rule. The log already contains what is needed: output_ keeps the earlier bytes, so the start of a split sequence can be found there when its last letter arrives.

I therefore look at each `l` in the chunk and append to output_ only what precedes it. A small helper, MouseOffStart, walks back over digits and semicolons from the end of the log, checks for the `\x1b[?` introducer and looks for 1000 as a whole entry in the list. At that point ModeSet(1000) gives the state before the off, because it skips a sequence cut off at the end of the log. Pump now relies on that rule, so the comment in ModeSet should say so. The helper comes first in the condition, so ordinary text containing an `l` does not cause a scan of the whole log.

In the split example, the start lies five bytes before the new chunk, so the recorded offset is clamped to 0. The part already fed is an unfinished escape sequence, which should not move the cursor, so Cursor() before feeding `00l` is still the position the off finds. In the longer example the first off is passed over and offset 18 is recorded, so `AB` is drawn before the cursor is noted. A mode such as 11000 does not match, since the list is compared with semicolons on both sides.

I collect the offsets first and feed afterwards. Today the whole chunk is in output_ before Feed runs, and a callback set through WatchOutput may consult the log, so that order should stay. If one read contains several changes from on to off, each one updates the cursor and sends the bytes, just as happens when they arrive in separate reads. A chunk without any such change is still fed in a single call.

A test should have a small program turn the reports on, move the cursor and write the off in two pieces with a pause between them, then check CursorAtMouseOff and the bytes left for TakeUnread. It should repeat this with the combined list, and with a redundant off ahead of an on and a second off in one write. The single, unsplit off needs a case as well, since its result must stay as it is.

@@ -43,6 +43,15 @@
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// For a log that stops just before a letter l: where the CSI ? Pm which that letter ends starts,
+// if 1000 is among its modes, as in "\x1b[?1006;1000"; npos if there is none.
+std::size_t MouseOffStart(std::string_view log) {
+  const std::size_t mark = log.find_last_not_of("0123456789;");
+  if (mark == std::string_view::npos || mark < 2 || log.substr(mark - 2, 3) != "\x1b[?") return std::string_view::npos;
+  const std::string modes = ";" + std::string(log.substr(mark + 1)) + ";";
+  return modes.find(";1000;") == std::string::npos ? std::string_view::npos : mark - 2;
 }
 
 int ColourIndex(const VTermColor& colour, bool foreground) {
@@ -219,23 +228,29 @@
   if (n <= 0) return false;  // EIO once the program has gone
   bytes_received_ += static_cast<std::size_t>(n);
   const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-  const std::size_t mouse_off = chunk.find("\x1b[?1000l");
-  // On, as far as what came before the off says, this chunk's first part too.
-  output_.append(chunk.substr(0, mouse_off));
-  // ModeSet reads output_, so the log must hold the part before the off and not yet the off
-  // itself; the rest is appended straight after.
-  const bool mouse_on = mouse_off != std::string_view::npos && ModeSet(1000);
-  if (mouse_off != std::string_view::npos) output_.append(chunk.substr(mouse_off));
-  if (!mouse_on) {
-    Feed(buffer, chunk.size());
-    return true;
-  }
-  // The chunk is fed in two halves so that the cursor is noted, and the extra bytes sent, at the
-  // very point where the reports are still on.
-  Feed(buffer, mouse_off);
-  cursor_at_mouse_off_ = Cursor();
-  if (!before_mouse_off_.empty()) WriteBack(before_mouse_off_.data(), before_mouse_off_.size(), &master_);
-  Feed(buffer + mouse_off, chunk.size() - mouse_off);
+  const std::size_t before = output_.size();
+  std::vector<std::size_t> mouse_offs;  // where in the chunk each off that finds the reports on starts
+  std::size_t logged = 0;
+  for (std::size_t letter = 0; (letter = chunk.find('l', letter)) != std::string_view::npos; ++letter) {
+    // ModeSet reads output_, so the log must not yet hold the letter that completes the off.
+    output_.append(chunk.substr(logged, letter - logged));
+    logged = letter;
+    const std::size_t start = MouseOffStart(output_);
+    if (start == std::string_view::npos || !ModeSet(1000)) continue;
+    // An off begun in an earlier read counts from the front of this chunk.
+    mouse_offs.push_back(std::max(start, before) - before);
+  }
+  output_.append(chunk.substr(logged));
+  // The chunk is fed in parts so that the cursor is noted, and the extra bytes sent, at the very
+  // points where the reports are still on.
+  std::size_t fed = 0;
+  for (const std::size_t mouse_off : mouse_offs) {
+    Feed(buffer + fed, mouse_off - fed);
+    fed = mouse_off;
+    cursor_at_mouse_off_ = Cursor();
+    if (!before_mouse_off_.empty()) WriteBack(before_mouse_off_.data(), before_mouse_off_.size(), &master_);
+  }
+  Feed(buffer + fed, chunk.size() - fed);
   return true;
 }
 
@@ -347,7 +362,7 @@
     }
     // Skips sequences with another final letter, and one cut off at the end of the log, which
     // counts once its rest has arrived. For "\x1b[?1000;1006h" the loop has stored 1000, and 1006
-    // is still in `value`.
+    // is still in `value`. Pump relies on the cut-off case to learn the state before an off.
     if (!digits || at >= output_.size() || (output_[at] != 'h' && output_[at] != 'l')) continue;
     modes.push_back(value);
     if (std::find(modes.begin(), modes.end(), mode) != modes.end()) set = output_[at] == 'h';
